The daily quest tests prove the claim path for the bomb quest alone and the closing button for the revive quest alone, so a fault in another row's button, caption or payout could slip through. Please cover both paths for each of the four quests, and have a failure say which quest broke; listing those two cases once per quest is fine. Also check that an action leaves the other quests' counters alone, and that with all four finished each claim pays 500, changes just its own row, and leaves the red dot lit until the last one.

The claim test opens the dialog, reads the fresh rows, and then follows one quest to the end. It runs `OnUseBomb` three times, reads row 0, taps `OnItemClick0`, and expects 500 coins. The test for an unfinished quest is equally narrow: one `OnRevive`, row 2 at "1/2", and a tap on `OnItemClick2`. Between them, two rows are tapped, and neither of those rows has both outcomes checked.

That matters because ids and rows use different bases. The stored id of a quest is one higher than its dialog row, and the button's node name carries the row index. A slip in that mapping for the refresh or video row leaves both tests green. The refresh and video quests are advanced only in the action test, which reads storage, the dot and `GetTotal`, and never opens the dialog.

The action test already holds the knowledge I need: a local table of id, target and action for the four quests. I move that table into the fixture as `CASES`, so every test that runs the quest actions draws on the same four entries. Each entry can also give its row index, its button's node name and the count text for a given progress. This keeps the id-to-row conversion in one place instead of repeating it in each test.

For the claim and unfinished tests I choose a value-parameterised suite over a loop inside the test body. A loop would carry coins and claimed states from one quest into the next, so each expectation would depend on how many quests came before. With `QuestRowTest` each quest runs in its own fixture, and the 500-coin check stays exactly as it is. A failing case also carries the quest id as its parameter, so it says which quest broke without extra tracing.

The parameter is the plain id, from 1 to 4, rather than the whole `QuestCase`. GoogleTest prints the parameter next to the test name, and a struct holding a member function pointer would print as raw bytes. An integer prints as itself, and `Case()` turns it into the table entry by subtracting one.

Moving the two tests has one visible effect. They leave the `QuestTest` suite and appear under the `Quests/QuestRowTest` prefix, four times each. A filter that selects them by their old full names has to be adjusted. The test names themselves stay, so a filter on the descriptive part still matches.

Take the video quest, id 4, as an example. Under the present lines its row is read once in the claim test, as "0/5" on a fresh dialog, and its button is never tapped. Under the new lines five `OnWatchVideo` calls bring the row to "5/5" with the caption "领取", and a tap on `OnItemClick3` shows the prize of 500. One more action then takes the stored progress to 6, while the reopened row still reads "5/5".

The bomb quest keeps its old figures. Its target is 3, so the finished row is still expected to read "3/3", and the progress after one further action is still 4. The unfinished case for quest 3 likewise still expects "1/2". The four-way version therefore contains every value that the single version checked, and no existing check becomes weaker.

Running one quest at a time also lets me assert what the other rows do. After the quest is finished, I compare the four captions with a list in which just that row says "领取" and the others say "去完成". After the claim and one further action, the same list has "已领取" in that place. Reading all four captions through one helper keeps this to a single comparison and prints the whole picture when it fails.

The action test has a related gap. After running an action it reads the stored progress of that quest only. Suppose `OnUseRefresh` also raised the bomb quest: after three refreshes both counters would stand at 3, the dot would be lit as expected, and the present checks would pass. The new inner loop expects 0 for each quest other than the one being advanced, so that fault would show up as 3 instead of 0. This is sound because every pass starts by setting all four counters to zero.

A per-quest fixture cannot show how several finished quests interact, so I add one test that completes all four first. It claims the rows in the order 2, 0, 3, 1. Going out of row order matters, because a handler that always claimed the first finished quest would pass a test that walks from top to bottom. Each step compares all four captions before and after the claim, and the coin total grows by 500 each time, up to 2000.

The red dot needs some care in that test. The present claim test reads the dot only after `Dismiss` and `Settle`, so I do not assume that it updates while the dialog is open. I read it at the start of each step, before opening the dialog, and once more after the last dismissal. It has to be lit with four, three, two and one finished quests left, and dark with none.

The unfinished case gains two small checks besides the claimed state. After the tap, the stored progress must still be one below the target, and the coin count must be 0. The button is meant to do nothing but close the dialog there, and an accidental payout would otherwise go unnoticed if no prize dialog appeared with it. The check that the dialog stops showing before `Settle` stays where it is.

I rely on a few things outside these lines. The taps on rows 1 and 3 need their buttons to be on the canvas and uncovered, which is probably so because all four rows share one layout. The dialogs also have to be reusable for four claims in a row. The quest dialog is already reopened after a claim today, and the award dialog is documented as reused by its three sources, so I expect no trouble there.

No production code has to change, since these tests describe what the quest manager and the dialog already promise: a row's button closes the dialog while its quest is unfinished, pays 500 coins once finished, and stays grey once claimed. What the tests should pin down is that this promise holds for each quest and that claiming one leaves the others as they were.

@@ -16,6 +16,19 @@
 
 class QuestTest : public ProgressionFixture {
   protected:
+    // One daily quest: its stored id, its target and the action that raises it, with the row
+    // index, the button's node name and the count text that follow from them.
+    struct QuestCase {
+        int id, target;
+        void (QuestMgr::*action)();
+        int Index() const { return id - 1; }
+        std::string Button() const { return "OnItemClick" + std::to_string(Index()); }
+        std::string Count(int n) const { return std::to_string(n) + "/" + std::to_string(target); }
+    };
+    static constexpr QuestCase CASES[] = {{1, 3, &QuestMgr::OnUseBomb},
+                                          {2, 3, &QuestMgr::OnUseRefresh},
+                                          {3, 2, &QuestMgr::OnRevive},
+                                          {4, 5, &QuestMgr::OnWatchVideo}};
     struct Row {
         std::string count;
         std::string caption;
@@ -45,7 +58,20 @@
     static void Repeat(int times, void (QuestMgr::*action)()) {
         for (int i = 0; i < times; ++i) (QuestMgr::Ins->*action)();
     }
+    // The button captions of all rows, in row order.
+    Texts Captions(QuestDlg* dlg) {
+        Texts out;
+        for (const QuestCase& c : CASES) out.push_back(RowOf(dlg, c.Index()).caption);
+        return out;
+    }
 };
+
+// Runs once for each quest, in a scene of its own; the parameter is the quest id.
+class QuestRowTest : public QuestTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const QuestCase& Case() const { return CASES[GetParam() - 1]; }
+};
+INSTANTIATE_TEST_SUITE_P(Quests, QuestRowTest, ::testing::Range(1, 5));
 
 TEST_F(QuestTest, ANewDayResetsQuestsSpinsAndPayoutsAndTheSameDayKeepsThem) {
     const int today = DateUtil::GetCurrDayInt();
@@ -82,15 +108,7 @@
 }
 
 TEST_F(QuestTest, EachActionCompletesItsQuestAtItsTarget) {
-    struct Case {
-        int id, target;
-        void (QuestMgr::*action)();
-    };
-    const Case cases[] = {{1, 3, &QuestMgr::OnUseBomb},
-                          {2, 3, &QuestMgr::OnUseRefresh},
-                          {3, 2, &QuestMgr::OnRevive},
-                          {4, 5, &QuestMgr::OnWatchVideo}};
-    for (const Case& c : cases) {
+    for (const QuestCase& c : CASES) {
         SCOPED_TRACE(c.id);
         // Clears what the previous case completed; a finished, unclaimed quest would keep the dot
         // lit and break the check one step before the target.
@@ -101,10 +119,15 @@
         EXPECT_TRUE(Visible(quests->redTipQuest));
         EXPECT_EQ(StoragePuzzle::QuestProgressGet(c.id), c.target);
         EXPECT_EQ(QuestDlg::GetTotal(c.id - 1), c.target);
-    }
-}
-
-TEST_F(QuestTest, ClaimingPaysFiveHundredOnceAndTheRowStaysClaimed) {
+        for (const QuestCase& other : CASES) {
+            if (other.id == c.id) continue;
+            EXPECT_EQ(StoragePuzzle::QuestProgressGet(other.id), 0) << "quest " << other.id;
+        }
+    }
+}
+
+TEST_P(QuestRowTest, ClaimingPaysFiveHundredOnceAndTheRowStaysClaimed) {
+    const QuestCase& c = Case();
     QuestDlg* dlg = Open();
     for (int i = 0; i < 4; ++i) {
         Row row = RowOf(dlg, i);
@@ -114,29 +137,32 @@
     }
     dlg->Dismiss();
     Settle();
-    Repeat(3, &QuestMgr::OnUseBomb);
+    Repeat(c.target, c.action);
     EXPECT_TRUE(Visible(quests->redTipQuest));
     // The returned pointer is dropped because the test counts on dlg still being the instance
     // shown again.
     Open();
-    Row done = RowOf(dlg, 0);
-    EXPECT_EQ(done.count, "3/3");
+    Row done = RowOf(dlg, c.Index());
+    EXPECT_EQ(done.count, c.Count(c.target));
     EXPECT_EQ(done.caption, "领取");
     EXPECT_FLOAT_EQ(done.fill, 1);
     EXPECT_TRUE(done.interactable && done.open && !done.grey);
-
-    Tap(dlg->GetNode(), "OnItemClick0");
+    Texts captions(4, "去完成");
+    captions[size_t(c.Index())] = "领取";
+    EXPECT_EQ(Captions(dlg), captions) << "the other rows stay unfinished";
+
+    Tap(dlg->GetNode(), c.Button());
     Settle();
     AwardDlg* prize = Dlg<AwardDlg>();
     ASSERT_TRUE(prize->IsShowing());
     EXPECT_EQ(prize->Count(), 500);
-    Row claimed = RowOf(dlg, 0);
+    Row claimed = RowOf(dlg, c.Index());
     EXPECT_EQ(claimed.caption, "已领取");
     EXPECT_TRUE(!claimed.interactable && claimed.grey);
     Tap(prize->GetNode(), "OnBtnAward");
     Settle();
     // A second tap on the claimed row: were it paid again, a new prize would show.
-    Tap(dlg->GetNode(), "OnItemClick0");
+    Tap(dlg->GetNode(), c.Button());
     Settle();
     EXPECT_EQ(StoragePuzzle::CoinGet(), 500) << "a claimed row pays no more";
     EXPECT_FALSE(prize->IsShowing());
@@ -144,25 +170,55 @@
     dlg->Dismiss();
     Settle();
     EXPECT_FALSE(Visible(quests->redTipQuest));
-    Repeat(1, &QuestMgr::OnUseBomb);
-    // Storage counts on past the target, to 4, while the row caps its text at 3/3.
-    EXPECT_EQ(StoragePuzzle::QuestProgressGet(1), 4);
+    Repeat(1, c.action);
+    // Storage counts on past the target, while the row caps its text there.
+    EXPECT_EQ(StoragePuzzle::QuestProgressGet(c.id), c.target + 1);
     Open();
-    EXPECT_EQ(RowOf(dlg, 0).count, "3/3");
-    EXPECT_EQ(RowOf(dlg, 0).caption, "已领取");
-}
-
-TEST_F(QuestTest, AnUnfinishedQuestsButtonClosesTheDialog) {
-    QuestMgr::Ins->OnRevive();
+    EXPECT_EQ(RowOf(dlg, c.Index()).count, c.Count(c.target));
+    captions[size_t(c.Index())] = "已领取";
+    EXPECT_EQ(Captions(dlg), captions);
+}
+
+TEST_P(QuestRowTest, AnUnfinishedQuestsButtonClosesTheDialog) {
+    const QuestCase& c = Case();
+    Repeat(c.target - 1, c.action);
     QuestDlg* dlg = Open();
-    EXPECT_EQ(RowOf(dlg, 2).count, "1/2");
-    Tap(dlg->GetNode(), "OnItemClick2");
+    EXPECT_EQ(RowOf(dlg, c.Index()).count, c.Count(c.target - 1));
+    Tap(dlg->GetNode(), c.Button());
     // Checked before Settle, since the dialog stops showing with the tap itself; the award dialog
     // is checked afterwards, when a late opening would have appeared.
     EXPECT_FALSE(dlg->IsShowing());
     Settle();
     EXPECT_FALSE(Dlg<AwardDlg>()->GetNode()->ActiveSelf());
-    EXPECT_EQ(StoragePuzzle::QuestStateGet(3), 0);
+    EXPECT_EQ(StoragePuzzle::QuestStateGet(c.id), 0);
+    EXPECT_EQ(StoragePuzzle::QuestProgressGet(c.id), c.target - 1);
+    EXPECT_EQ(StoragePuzzle::CoinGet(), 0);
+}
+
+TEST_F(QuestTest, TheDotStaysUntilTheLastFinishedQuestIsClaimed) {
+    for (const QuestCase& c : CASES) Repeat(c.target, c.action);
+    Texts captions(4, "领取");
+    int paid = 0;
+    // Out of row order, so that always claiming the first finished quest would not pass.
+    for (int index : {2, 0, 3, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Visible(quests->redTipQuest));
+        QuestDlg* dlg = Open();
+        EXPECT_EQ(Captions(dlg), captions);
+        Tap(dlg->GetNode(), CASES[index].Button());
+        Settle();
+        AwardDlg* prize = Dlg<AwardDlg>();
+        ASSERT_TRUE(prize->IsShowing());
+        Tap(prize->GetNode(), "OnBtnAward");
+        Settle();
+        paid += 500;
+        EXPECT_EQ(StoragePuzzle::CoinGet(), paid);
+        captions[size_t(index)] = "已领取";
+        EXPECT_EQ(Captions(dlg), captions);
+        dlg->Dismiss();
+        Settle();
+    }
+    EXPECT_FALSE(Visible(quests->redTipQuest));
 }
 
 }  // namespace
